Much of what a learner sees from the dictionary is only tested where the edict package is installed. The list dialog, a meaning read from an EDICT file and the record of a wrong answer typed beside it are all skipped elsewhere. Please cover these with a dictionary the tests bring themselves, and keep the check against the installed one.

The test that writes a list and plays it should also prove that the new list is what gets played. In addition, a failed assertion in the installed-dictionary test must not leave the window outliving its services.

The test over the installed dictionary starts with a `GTEST_SKIP` when `records::kEdictPath` is not readable. That is right for a check on the size of the real file, but the same test also carries three checks that have nothing to do with size. They are that a real `game::EdictDictionary` gives the window a meaning, that `DictionaryListDialog` makes a list from its choices, and that a wrong answer ends up in `typed_instead`. On a machine without the package, this test runs none of them.

The dialog suffers most. Even where the package is present, the assertions on it are loose: more than 200 verbs, fewer than 3000, and a sample made of askable kana. A dialog that ignored the common-words box or the shortest length could probably still land in that range. With the whole of EDICT behind it, nothing more exact can reasonably be written down, because the file changes with package upgrades.

The material for a better check is already here. The list test writes two EUC-JP lines of its own, for たべる and のむ, and opens them with `records::DictionaryIndex::open`. I move those lines to a constant, `kSmallEdict`, and add four entries, each there for one reason. はなす is a third common verb, およぐ is a verb without the (P) mark, かいしゃ is a common noun of four characters, and テレビ is a katakana headword.

With six known entries, the dialog's lists can be stated in full. For common words of 3 to 5 characters of any part of speech, the list is たべる, はなす, かいしゃ. のむ is too short, およぐ is not common, and テレビ is not hiragana. Choosing 動詞 drops かいしゃ. Lowering the shortest length to 2 brings in のむ between the other two, because a made list keeps file order. Clearing the common-words box then adds およぐ at the end.

For the last step I return to every part of speech and switch the script, which leaves テレビ alone with a count of 1. I use `click()` for the check box rather than `setChecked`, because it goes through the button as the player does, whichever signal the dialog listens to. The combo boxes and the spin box change through their setters. I rely on index 0 being every part of speech and on the second script being katakana. That follows the order of `DictPart` and `DictScript`, and index 2 is already used here for 動詞.

The list test has a quieter weakness. It ends by expecting the panel title 登録ワード一覧 2個 after a made list of two words. The window in that test probably starts on a 辞書.txt of two words, ねこ and いぬ, so the title can read 2個 whether or not the new list was taken up. The written file and the message box are checked properly, but the claim in the test's name that the list is played is not.

I therefore hand back three words from the fake list service. The written file becomes たべる, のむ and はなす with CRLF ends, the message must contain 3語, and the title must read 登録ワード一覧 3個. If the program kept the old two words in the panel, the present expectation of 2個 would still pass, while the new one sees 2個 against 3個 and fails.

A title is still only a title, so I also play a round. `play` with a draw of 0.0 and the answer たべる runs to time-up, and the fake record keeps the questions asked. The first must be たべる and solved. A draw of 0.0 should pick the first word of the file, as it does for the other list in these tests. Had the old list stayed in play, the first question would be one of its words instead.

The other defect is one of lifetime. In the installed-dictionary test, `fx` is declared before `edict` and `record`, so the two services are destroyed first, while the window inside `fx` still refers to them. The last line, `fx.w.reset()`, guards against that, but only when execution reaches it. The `ASSERT_TRUE` on the index and the one on `Settled` both return early on failure, and then the window is torn down over dead services. A plain failure could turn into a crash that hides its own message.

Reordering the locals would not be enough, because the record's path comes from `fx` itself. Instead I make a fixture, `FileWindow`, derived from `Window`, which owns the cache folder, the dictionary and the record as members. Its destructor resets `w` in its body, which runs before any member is destroyed, so every way out of a test is safe. The cache folder is declared before the dictionary that uses its path, and so also outlives it. I call the record member `wordRecord`, because `Window` already has a fake called `record`.

The fixture also takes two steps that both tests need. `readingsOn` waits up to 60000 ms, as the present line does, for the option to turn on. `typedInstead` waits for the record to settle and then reads the rows. The wait inside it is an `EXPECT_TRUE`, since a function that returns a value cannot use the asserting form. A record that does not settle still fails the test.

The new window test then follows the same path as the one over the installed file, but on たべる. One choice of `mnuReadings` should turn readings on, since no option is stored beforehand. Typing たへる and then たべる must show a text that begins たべる（食べる） and contains "to eat", and `typed_instead` must hold the single row たべる|たへる|1. I check the gloss with `contains`, as the existing test does for "apple", because the layout of glosses has its own checks.

I considered dropping the meaning and wrong-answer checks from the installed-dictionary test now that they run everywhere. I keep them: they cost little, and りんご against the real file still shows that real EDICT lines are understood. That test also keeps its bounds on the verb list, which only the real file can answer. What needs care is the hand-written EUC-JP, because a wrong byte would show up as a missing or misspelt word. Since the dialog test names all six readings across its lists, such a slip in a reading cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // What the game shows a learner: readings and meanings, the meaning hint,
-// and lists made from the dictionary.
+// and lists made from the dictionary. Each is checked over a dictionary of the tests' own;
+// RealDictionary adds the edict package's file where that is installed.
 #include "../sql_file.h"
 #include "game/word_record.h"
 #include "ui/dictionary_list_dialog.h"
@@ -21,6 +22,45 @@
     // A hidden label reads as empty even if it still holds old text; the check after hiding it
     // relies on this.
     QString meaning() const { return w->lblMeaning->isVisible() ? w->lblMeaning->text() : ""; }
+};
+
+// A small dictionary in EUC-JP: たべる, のむ and はなす, common verbs; およぐ, a verb without (P);
+// かいしゃ, a common noun; and テレビ, a common noun in katakana.
+const QByteArray kSmallEdict =
+    "\xbf\xa9\xa4\xd9\xa4\xeb [\xa4\xbf\xa4\xd9\xa4\xeb] /(v1) to eat/(P)/\n"
+    "\xb0\xfb\xa4\xe0 [\xa4\xce\xa4\xe0] /(v5m) to drink/(P)/\n"
+    "\xcf\xc3\xa4\xb9 [\xa4\xcf\xa4\xca\xa4\xb9] /(v5s) to speak/(P)/\n"
+    "\xb1\xcb\xa4\xb0 [\xa4\xaa\xa4\xe8\xa4\xb0] /(v5g) to swim/\n"
+    "\xb2\xf1\xbc\xd2 [\xa4\xab\xa4\xa4\xa4\xb7\xa4\xe3] /(n) company/(P)/\n"
+    "\xa5\xc6\xa5\xec\xa5\xd3 /(n) television/(P)/\n";
+
+// The index of kSmallEdict, written to the folder as "edict".
+std::unique_ptr<records::DictionaryIndex> OpenSmallEdict(const Folder& folder) {
+    folder.write("edict", kSmallEdict);
+    return records::DictionaryIndex::open(folder.path("edict"), QString());
+}
+
+// A window over the real services: a dictionary file with its index in a cache folder of its own,
+// and the record of words in the window's folder.
+struct FileWindow : Window {
+    QTemporaryDir cache;
+    game::EdictDictionary edict;
+    game::WordRecordThread wordRecord{path("単語記録.db")};
+    explicit FileWindow(const QString& dictionaryFile) : edict(dictionaryFile, cache.path()) {
+        dictionaryService = &edict;
+        recordService = &wordRecord;
+    }
+    // The window refers to both services, so it goes before them, however the test ends.
+    ~FileWindow() { w.reset(); }
+    // Waits for the index, which is built on a thread of its own.
+    bool readingsOn() {
+        return QTest::qWaitFor([this] { return w->learnOptions().readings; }, 60000);
+    }
+    // Settled waits for queued writes before the database is read.
+    QStringList typedInstead() {
+        EXPECT_TRUE(Settled(wordRecord));
+        return SqlFile(path("単語記録.db")).rows("SELECT word, typed, count FROM typed_instead");
+    }
 };
 
 } // namespace
@@ -84,50 +124,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fx.boxes.size() == 2; }));
     EXPECT_TRUE(fx.boxes[1].contains("apt-get install edict")) << fx.boxes[1].toStdString();
 
-    // A dictionary of two lines of its own, in EUC-JP.
-    fx.write("edict", "\xbf\xa9\xa4\xd9\xa4\xeb [\xa4\xbf\xa4\xd9\xa4\xeb] /(v1) to eat/(P)/\n"
-                      "\xb0\xfb\xa4\xe0 [\xa4\xce\xa4\xe0] /(v5m) to drink/(P)/\n");
-    const auto index = records::DictionaryIndex::open(fx.path("edict"), QString());
+    const auto index = OpenSmallEdict(fx);
     ASSERT_TRUE(index);
     fx.dictionary.missing = false;
     // index() returns real only while missing is false, so both are set.
     fx.dictionary.real = index.get();
     // The fake list service hands back this list as if the player had made it.
-    fx.wordLists.made = ui::WordListService::MadeList{"動詞", {"たべる", "のむ"}};
+    // It has three words, so that the panel's count tells it from the two of 辞書.txt.
+    fx.wordLists.made = ui::WordListService::MadeList{"動詞", {"たべる", "のむ", "はなす"}};
     fx.w->mnuFromDictionary_Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fx.boxes.size() == 3; }));
     // The list is written under 単語リスト in CP932 with CRLF line ends.
-    EXPECT_EQ(fx.read("単語リスト/動詞.txt"), records::EncodeCp932(u"たべる\r\nのむ\r\n"));
-    EXPECT_TRUE(fx.boxes.last().contains("2語")) << fx.boxes.last().toStdString();
-    EXPECT_EQ(fx.w->fraJisyo->title(), "登録ワード一覧 2個");
+    EXPECT_EQ(fx.read("単語リスト/動詞.txt"), records::EncodeCp932(u"たべる\r\nのむ\r\nはなす\r\n"));
+    EXPECT_TRUE(fx.boxes.last().contains("3語")) << fx.boxes.last().toStdString();
+    EXPECT_EQ(fx.w->fraJisyo->title(), "登録ワード一覧 3個");
+    // The next round asks the new list's words.
+    fx.play({0.0}, {"たべる"});
+    ASSERT_FALSE(fx.record.questions.isEmpty());
+    EXPECT_EQ(fx.record.questions[0].word, "たべる");
+    EXPECT_TRUE(fx.record.questions[0].solved);
+}
+
+TEST(DictionaryList, IsMadeAnewAsTheChoicesOfTheDialogChange) {
+    Folder folder;
+    const auto index = OpenSmallEdict(folder);
+    ASSERT_TRUE(index);
+    // The dialog opens on the hiragana readings of common words, 3 to 5 characters long.
+    ui::DictionaryListDialog dialog(*index, nullptr);
+    dialog.cboPart->setCurrentIndex(0); // every part of speech
+    EXPECT_EQ(dialog.made().words, (QStringList{"たべる", "はなす", "かいしゃ"}));
+    dialog.cboPart->setCurrentIndex(2); // 動詞
+    EXPECT_EQ(dialog.made().words, (QStringList{"たべる", "はなす"}));
+    dialog.spnShortest->setValue(2);
+    EXPECT_EQ(dialog.made().words, (QStringList{"たべる", "のむ", "はなす"}));
+    dialog.chkCommon->click(); // words without (P) too
+    EXPECT_EQ(dialog.made().words, (QStringList{"たべる", "のむ", "はなす", "およぐ"}));
+    dialog.cboPart->setCurrentIndex(0);
+    dialog.cboScript->setCurrentIndex(1); // katakana
+    EXPECT_EQ(dialog.made().words, QStringList{"テレビ"});
+    EXPECT_EQ(dialog.made().count, 1);
 }
 
 TEST(RealDictionary, ShowsAWordsMeaningMakesASensibleListAndTheRecordKeepsAWrongAnswer) {
     // The test runs only where the edict package's file can be read.
     if (!QFileInfo(records::kEdictPath).isReadable())
         GTEST_SKIP() << "no " << records::kEdictPath.toStdString() << " (the edict package)";
-    QTemporaryDir cache;
-    Window fx;
-    game::EdictDictionary edict(records::kEdictPath, cache.path());
-    game::WordRecordThread record(fx.path("単語記録.db"));
-    fx.dictionaryService = &edict;
-    fx.recordService = &record;
+    FileWindow fx(records::kEdictPath);
     ui::frmMain& w = fx.load({{"辞書.txt", records::EncodeCp932(u"りんご\r\n")}});
     fx.options.setLearn({true});
     // The option starts on, so the first choice turns readings off and the second turns them on,
     // which builds the index into the cache folder.
     fx.windowMenu("mnuReadings"); // off, then on again
     fx.windowMenu("mnuReadings");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.learnOptions().readings; }, 60000))
-        << "the index was not built";
-    EXPECT_TRUE(QFileInfo::exists(cache.filePath("edict.index")));
+    ASSERT_TRUE(fx.readingsOn()) << "the index was not built";
+    EXPECT_TRUE(QFileInfo::exists(fx.cache.filePath("edict.index")));
     fx.countdown();
     // The wrong try is what typed_instead keeps against りんご, with count 1.
     fx.type("りんこ");
     fx.type("りんご");
     EXPECT_TRUE(w.lblMeaning->text().contains("apple")) << w.lblMeaning->text().toStdString();
 
-    ui::DictionaryListDialog dialog(*edict.index(), nullptr);
+    ui::DictionaryListDialog dialog(*fx.edict.index(), nullptr);
     dialog.cboPart->setCurrentIndex(2); // 動詞, 3 to 5 characters, common words
     EXPECT_GT(dialog.made().count, 200);
     EXPECT_LT(dialog.made().count, 3000);
@@ -135,13 +192,26 @@
         EXPECT_TRUE(game::IsAskableKana(verb, game::DictScript::Reading)) << verb.toStdString();
 
     fx.tickAt(60);
-    // Settled waits for queued writes before the database is read.
-    ASSERT_TRUE(Settled(record));
-    EXPECT_EQ(SqlFile(fx.path("単語記録.db")).rows("SELECT word, typed, count FROM typed_instead"),
-              QStringList{"りんご|りんこ|1"});
-    // Locals are destroyed in reverse order, so without this the window would outlive record and
-    // edict, which it refers to.
-    fx.w.reset();
+    EXPECT_EQ(fx.typedInstead(), QStringList{"りんご|りんこ|1"});
+}
+
+TEST(SmallDictionary, ShowsAWordsMeaningFromItsFileAndTheRecordKeepsAWrongAnswer) {
+    Folder folder;
+    folder.write("edict", kSmallEdict);
+    FileWindow fx(folder.path("edict"));
+    ui::frmMain& w = fx.load(
+        {{"辞書.txt", records::EncodeCp932(u"たべる\r\n")}, {"設定.txt", "60,0\r\n"}});
+    fx.windowMenu("mnuReadings");
+    ASSERT_TRUE(fx.readingsOn()) << "the index was not built";
+    EXPECT_TRUE(QFileInfo::exists(fx.cache.filePath("edict.index")));
+    fx.countdown();
+    fx.type("たへる");
+    fx.type("たべる");
+    const QString meaning = w.lblMeaning->text();
+    EXPECT_TRUE(meaning.startsWith("たべる（食べる）")) << meaning.toStdString();
+    EXPECT_TRUE(meaning.contains("to eat")) << meaning.toStdString();
+    fx.tickAt(60);
+    EXPECT_EQ(fx.typedInstead(), QStringList{"たべる|たへる|1"});
 }
 
 TEST(Readings, FillTheWeakWordsReadingAndMeaningColumns) {
